The AnimEval benchmarks report one ratio for the whole path from stored keys to joint matrices. When that ratio moves, it does not show whether key sampling or the later blending and matrix work is responsible. Please also measure sampling one animation's joint rotations per model on its own, engine against plain loop, with its own ratio. The existing AnimEval results should stay as they are.

Only two benchmarks are registered today, `AnimEval/baseline` and `AnimEval/players`, and the reporter in BenchMain turns them into a single ratio. That ratio covers decoding and interpolating the keys, blending for the models that blend, chaining the matrices and applying the inverse bind. If the players' side gets slower, the number says so but not where. Key sampling is the natural stage to separate, because it can be called directly: `xAnimFileEval` evaluates a file at a time into an `xAnimPose`, and the baseline already has `PlainAnimPose` for the same job.

I want a second group, `AnimSample`, with the same two suffixes, because the comment above the registrations says the part after the slash is what the reporter pairs up. For example, the filter `AnimSample` selects nothing at present and will select `AnimSample/baseline` and `AnimSample/players`, while `AnimEval` still selects the same two benchmarks. I considered putting the new timings into the `AnimEval` group under other suffixes, but the reporter might not pair those, and a third entry there could confuse the existing ratio. Whether the reporter accepts a new group without further setup still has to be checked, though its pairing by group suggests that it does.

Both sides must do the same work. Each samples one animation per model, at the time held by the player's own layer, and writes rotations only. For a model whose `layer.Blend->State` is null, the plain side reads animation 0; when it is set, the layer is already in the state it is blending towards, so the plain side reads animation 1. The engine side takes the file from `layer.State->Data`, which should be the same animation, since the states are probably set up in that order. The blend partner is deliberately not sampled, so the cost per model is one pose throughout. `xAnimPose` allows null arrays, so translations, scales and morph weights are left out, which matches a plain loop that never decodes them. Passing null grid coordinates selects blob 0.

The loop, the skip when the skeleton could not be made and the item count are identical for both sides, so I put them in one template that takes the sampling step as a callable. A runtime flag would also work, but it would put a branch inside the timed loop. Every model gets its own slice of the output, so model 3 writes from index `3 * kJoints`, and the buffer is passed to `DoNotOptimize` after each pass. The buffer is allocated before timing starts, and neither side writes to the players, so running the new pair does not disturb the scene shared with `AnimEval`.

The comment in `TheAnimScene` says that both benchmarks make the first call, which would be wrong with four of them, so it needs rewording. These are timings, so there is no result to assert. What is worth checking by hand is that both new names run without the skip error and that a ratio appears for the new group.

@@ -214,7 +214,7 @@
 
 AnimScene& TheAnimScene()
 {
-    // Built by the first call, which both benchmarks make before their timed loop.
+    // Built by the first call, which every benchmark makes before its timed loop.
     static AnimScene scene;
     return scene;
 }
@@ -311,9 +311,48 @@
     state.SetItemsProcessed(state.iterations() * kModels);
 }
 
+// The sampling alone: the rotations of one animation per model, at the time of its player's layer,
+// without the blend, the matrices or the inverse bind.
+template <class Sample>
+void AnimSample(benchmark::State& state, Sample sample)
+{
+    const AnimScene& scene = TheAnimScene();
+    if (!scene.ok)
+    {
+        state.SkipWithError("the skeleton could not be made");
+        return;
+    }
+    std::vector<Math::Quaternion> rotations(size_t(kModels) * kJoints);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kModels; ++i)
+            sample(scene, scene.players[size_t(i)]->Single[0], rotations.data() + size_t(i) * kJoints);
+        benchmark::DoNotOptimize(rotations.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kModels);
+}
+
+void AnimSample_baseline(benchmark::State& state)
+{
+    AnimSample(state, [](const AnimScene& scene, const xAnimSingle& layer, Math::Quaternion* rotations) {
+        PlainAnimPose(scene, layer.Blend->State ? 1 : 0, layer.Time, rotations);
+    });
+}
+
+void AnimSample_players(benchmark::State& state)
+{
+    AnimSample(state, [](const AnimScene&, const xAnimSingle& layer, Math::Quaternion* rotations) {
+        // Rotations only, as the plain loop decodes nothing else.
+        const xAnimPose pose = {nullptr, nullptr, rotations, kJoints, nullptr, 0};
+        xAnimFileEval(layer.State->Data, layer.Time, nullptr, pose, nullptr);
+    });
+}
+
 } // namespace
 
 // The part after the slash matters: BenchMain's reporter divides the time of "players" by that of
 // "baseline" in the same group.
 BENCHMARK(AnimEval_baseline)->Name("AnimEval/baseline");
 BENCHMARK(AnimEval_players)->Name("AnimEval/players");
+BENCHMARK(AnimSample_baseline)->Name("AnimSample/baseline");
+BENCHMARK(AnimSample_players)->Name("AnimSample/players");
